Some changes to a combo box never reach the view that mirrors it. Delete, Left and Right in the edit field, CB_SETEDITSEL, EM_SETSEL, CB_SETITEMDATA, CB_SETITEMHEIGHT, CB_SETTOPINDEX and CB_SETDROPPEDWIDTH all update the control's record, but no WindowChange::contents notice follows. The screen can therefore keep showing deleted text, an old caret or an old colour in an owner-drawn list until something else refreshes it. Each of these should give the view a contents notice when it really changes something, and none when the state stays as it was. Return values and the CBN_* notifications to the parent must stay the same.

The window model keeps the truth about a control, and a view only learns that it has to look again through notify with a WindowChange value. WindowChange::contents is documented as covering a control's items, selection, check, position or text buffer. Several branches of combo_box_procedure change exactly that kind of state and then return without calling notify. The record is right, so a program that reads it back sees nothing wrong, but a view that mirrors it has no reason to redraw.

The clearest case is the Delete key in the edit field. When data.edit.erase(false) reports a change, the present code sends CBN_EDITUPDATE and CBN_EDITCHANGE to the parent and stops there. Take an edit field holding "Colour" with the caret at 0 and no selection. After Delete the buffer holds "olour" and the parent hears both notifications, but the view is told nothing and can go on showing "Colour". With the new code the same key first gives a contents notice and then the same two notifications in the same order.

Left and Right have the same gap without the text change. They call move_caret, with Shift extending the selection, and nothing follows. A view that draws the caret or the highlighted range is then one step behind for each key press. CB_SETEDITSEL and EM_SETSEL behave alike: they call data.edit.select and return, so a program that highlights part of the text for the user may change only the record.

The remaining messages store one value each. CB_SETITEMDATA matters most, because in an owner-drawn list without strings the data is the item. If item 0 goes from RGB(255, 0, 0), which is 0x0000FF, to RGB(0, 0, 255), which is 0xFF0000, the owner would draw a different swatch, but only if somebody asks it to draw. The Qt mirror calls ComboBox_DrawItem for list rows by index, probably when it rebuilds its list after a contents notice, so today the red swatch can stay. CB_SETITEMHEIGHT, CB_SETTOPINDEX and CB_SETDROPPEDWIDTH likewise alter how the field or the list looks and say nothing.

I could simply put a notify call after each assignment, but I want the notice tied to a real change. A view that answers a contents notice by writing its own state back, for instance by sending the selection with EM_SETSEL, would otherwise cause another notice for a selection that is already in place, and the two could keep answering each other. An unconditional notice would also cost a refresh each time a program sets a value that is already there. Comparing first ends such an exchange as soon as both sides agree.

For the single values a small template, set_shown, does the comparison, the assignment and the notice. It takes the field by reference, so it serves the int fields and the LPARAM of an item equally. The CB_SETITEMHEIGHT branch can still choose between field_height and item_height with its conditional expression, because both are int members and the expression is an lvalue. A separate comparison in four branches would repeat the same lines and make it easy to forget one of them again.

The edit selection needs a little more, since TextBuffer::select returns nothing and move_caret does not either. I take the start, the end and the caret before and after the call and compare them. Start and end alone are not enough: a selection from 1 to 3 can have its caret at either end, and a view may draw it differently. These three values also fix the anchor, which is whichever end the caret is not at. A std::array of three std::size_t compares as a whole, so it needs no type of its own, only the <array> header.

CB_SETEDITSEL and EM_SETSEL then share select_in_edit. Both keep their own conversion of the parameters, because CB_SETEDITSEL reads signed 16-bit halves while EM_SETSEL carries wider numbers, and both keep their results and their has_edit checks. If "Colour" has an empty selection at 0 and CB_SETEDITSEL arrives with MAKELPARAM(1, 3), the record moves to 1 and 3 as it does now, and the view gets one contents notice. Sending the same message a second time gives no further notice.

The three editing keys move out of the WM_KEYDOWN branch into key_in_edit, beside the helpers for typed input. The branch has grown deep enough that another condition inside it would be hard to read. The conditions that decide which keys reach the edit field stay where they are, so F4, the closing keys and the keys that move the list selection are dispatched as before. Left at position 0 still asks for position 0, and with nothing selected that leaves the three values equal, so no notice goes out.

Order matters for Delete. The view is told before the parent, so the parent's handler for CBN_EDITUPDATE runs when the view already knows about the new text. After those notifications key_in_edit does not touch data again, which suits a handler that closes the dialog. In the value-setting branches the notice comes after the assignment, so a view that reads the control back at once gets the new value.

The parent sees no new message from any of this. A program that selects text or changes item data by message still hears no CBN_* code, and the return values remain TRUE, 0, CB_OKAY or the stored width as they are now. The only effect outside the control is the extra contents notice to the host. How the Qt mirror treats its own caret while it handles such a notice still has to be checked, though the comparison should keep it from looping.

A test should install a Host that counts window_changed calls with WindowChange::contents for the combo box. It should pin one notice for Delete that removes a character, for Left or Right that moves the caret, and for a new value through each of the messages, and none for repeating the same value or for Left at position 0. For Delete it should also check that CBN_EDITUPDATE still precedes CBN_EDITCHANGE. A CB_SETITEMHEIGHT case for index -1 and one for a row are both worthwhile, since they write different fields.

@@ -12,6 +12,7 @@
 #include "platform/win/text_buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -183,6 +184,52 @@
     notify(combo, WindowChange::contents);
     notify_parent(combo, CBN_EDITUPDATE);
     notify_parent(combo, CBN_EDITCHANGE);
+}
+
+// Stores a value that the view shows. The view is told only when the value is a new one, so a view
+// that writes its own state back does not set off another round.
+template <class Value> void set_shown(Value& field, Value value, HWND combo)
+{
+    if (field == value)
+        return;
+    field = value;
+    notify(combo, WindowChange::contents);
+}
+
+// Start and end of the edit field's selection, and the caret, which may be at either of them.
+std::array<std::size_t, 3> edit_marks(const TextBuffer& edit)
+{
+    return {edit.selection_start(), edit.selection_end(), edit.caret()};
+}
+
+// Selects text in the edit field for a message; the parent is not told, the view is.
+void select_in_edit(ComboBoxData& data, HWND combo, long start, long end)
+{
+    const auto before = edit_marks(data.edit);
+    data.edit.select(start, end);
+    if (edit_marks(data.edit) != before)
+        notify(combo, WindowChange::contents);
+}
+
+// Delete, Left and Right in the edit field.
+void key_in_edit(ComboBoxData& data, HWND combo, WPARAM key)
+{
+    if (key == VK_DELETE) {
+        if (!data.edit.erase(false))
+            return;
+        notify(combo, WindowChange::contents);
+        notify_parent(combo, CBN_EDITUPDATE);
+        notify_parent(combo, CBN_EDITCHANGE);
+        return;
+    }
+    const auto before = edit_marks(data.edit);
+    const std::size_t caret = data.edit.caret();
+    // The caret is unsigned, so Left at position 0 has to stay there instead of wrapping. A
+    // negative GetKeyState means Shift is down, which extends the selection.
+    data.edit.move_caret(
+        key == VK_LEFT ? (caret ? caret - 1 : 0) : caret + 1, GetKeyState(VK_SHIFT) < 0);
+    if (edit_marks(data.edit) != before)
+        notify(combo, WindowChange::contents);
 }
 
 // In a drop-down list a typed character chooses the next item that begins with it.
@@ -337,7 +384,7 @@
     case CB_SETITEMDATA:
         if (!data.list.valid(static_cast<int>(wParam)))
             return CB_ERR;
-        data.list.at(static_cast<int>(wParam)).data = lParam;
+        set_shown(data.list.at(static_cast<int>(wParam)).data, lParam, combo);
         return CB_OKAY;
     case CB_FINDSTRING:
     case CB_FINDSTRINGEXACT: {
@@ -372,12 +419,13 @@
             return CB_ERR;
         // Each half is read as a signed 16-bit number, so 0xFFFF arrives as -1: lParam 0xFFFF0000
         // means start 0, end -1.
-        data.edit.select(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+        select_in_edit(data, combo, static_cast<short>(LOWORD(lParam)),
+            static_cast<short>(HIWORD(lParam)));
         return TRUE;
     case EM_SETSEL:
         if (has_edit(combo))
-            data.edit.select(
-                static_cast<long>(static_cast<int>(wParam)), static_cast<long>(lParam));
+            select_in_edit(data, combo, static_cast<long>(static_cast<int>(wParam)),
+                static_cast<long>(lParam));
         return 0;
     case CB_SHOWDROPDOWN:
         set_dropped(data, combo, wParam != 0);
@@ -385,8 +433,8 @@
     case CB_GETDROPPEDSTATE:
         return data.dropped;
     case CB_SETITEMHEIGHT:
-        (static_cast<int>(wParam) == -1 ? data.field_height : data.item_height)
-            = static_cast<int>(lParam);
+        set_shown(static_cast<int>(wParam) == -1 ? data.field_height : data.item_height,
+            static_cast<int>(lParam), combo);
         return 0;
     case CB_GETITEMHEIGHT:
         return static_cast<int>(wParam) == -1 ? data.field_height : data.item_height;
@@ -400,10 +448,10 @@
     case CB_SETTOPINDEX:
         if (!data.list.valid(static_cast<int>(wParam)))
             return CB_ERR;
-        data.top = static_cast<int>(wParam);
+        set_shown(data.top, static_cast<int>(wParam), combo);
         return 0;
     case CB_SETDROPPEDWIDTH:
-        data.dropped_width = static_cast<int>(wParam);
+        set_shown(data.dropped_width, static_cast<int>(wParam), combo);
         return data.dropped_width;
     case CB_GETDROPPEDWIDTH:
         return data.dropped_width;
@@ -447,17 +495,7 @@
             set_dropped(data, combo, false);
         } else if (has_edit(combo)
             && (wParam == VK_DELETE || wParam == VK_LEFT || wParam == VK_RIGHT)) {
-            if (wParam == VK_DELETE && data.edit.erase(false)) {
-                notify_parent(combo, CBN_EDITUPDATE);
-                notify_parent(combo, CBN_EDITCHANGE);
-            } else if (wParam == VK_LEFT || wParam == VK_RIGHT) {
-                const std::size_t caret = data.edit.caret();
-                // The caret is unsigned, so Left at position 0 has to stay there instead of
-                // wrapping. A negative GetKeyState means Shift is down, which extends the
-                // selection.
-                data.edit.move_caret(wParam == VK_LEFT ? (caret ? caret - 1 : 0) : caret + 1,
-                    GetKeyState(VK_SHIFT) < 0);
-            }
+            key_in_edit(data, combo, wParam);
         } else {
             key_choice(data, combo, wParam);
             // key_choice ignores F1, which goes on to the default handling.
